When firstAuthent or followingAuthent refuses a block number above 0xFFFF, or firstAuthent more than 255 capability bytes, the log shows the call but no error line. When the reader answers with its crypto status 0x97, the error line carries only the reader's general error text, without the error source and code that explain the failure. A refused value should get an error line with the value and its limit, naming the block number if both are too large. A 0x97 failure line should also give source and code. Return values and transmitted commands stay as they are.

Both authentications can fail in two ways that the log explains badly. The first is a refusal before anything is sent. The range tests return setLastError(Payload::kErrCommandParameter) directly, so the call line is followed by no error line from the operation. Someone who reads the log afterwards sees a call without an outcome and has to compare the logged arguments with the field widths to guess what happened.

The second is an exchange that ends with the crypto status 0x97. The failure branch stores the result and calls KELM_TH14443_LOG_LAST_ERROR(), which writes the reader's text for its last result. That status comes with an error source and an error code, and these tell one failed authentication from another. The handler already keeps both after the answer: the source for lastErrorSource() and the code for lastIsoError(). The reader's text probably contains neither, because the source lives in the handler and the reader module reports 0 for the code of this status.

For a refusal I want the same order as in the failure branch: store the result first, then log, then return. The order matters because errorToLogString() describes the last result. If I logged before setLastError, the line would describe the state that resetErrors() has just cleared. I keep the value that setLastError returns in a local variable and return it, so the caller still gets exactly what the present return statement gives.

In firstAuthent one condition covers the block number and the capability count, so a single message could not say which of them is wrong. I split it into two tests in the present order. If both values are too large, the block number is reported and the function returns there. Reporting both would need a message assembled from parts, and correcting the first value brings up the second on the next call anyway. The result is the parameter error in either case.

Take firstAuthent(0x10000, {}, 0). Today it returns the parameter error, -120, and writes no error line. With the new lines it returns the same -120, and the error line is the reader's text followed by " (aesKeyBlockNumber=0x10000 exceeds 0xffff)". With block 0x4000 and 256 capability bytes the suffix is " (pcdCap2Size=256 exceeds 255)". I use the names and number bases of the call line, hexadecimal for the block and decimal for the size, so that the two lines can be matched at a glance. The limits come from kMaxBlock and kMaxCapabilities, so the message cannot drift away from the test it explains.

For the crypto status, suppose the reader answers 0x97 with source 1 and code 0x00AE. The present error line ends with the reader's text. The new one continues with " (crypto error source=0x1 code=0xae)". For any other nonzero result the suffix is empty, so a timeout or a different reader status is logged as before. That distinction is necessary: the source is 0 after other answers, and a suffix claiming a crypto error with source 0 would mislead more than it helps. A truncated 0x97 answer comes back as -104 instead of 0x97, so it gets no suffix either.

I considered one private method that stores the result, writes the line and returns. It would need a declaration in the class header, and the log macros probably take the operation's name from the function they stand in, so every error line would then name the helper instead of firstAuthent or followingAuthent. Two free functions in the unnamed namespace that only build text avoid both problems, and the macro calls stay inside the operations. The functions receive plain values, so they need no access to the handler.

The suffix is joined to the reader's text with + inside the macro argument, which makes the message a single string expression. The logging macros compose nothing while their condition is off, so the string streams cost nothing when error and tag handler logging are disabled. I must not build the suffix in a variable before the macro, because that would give up this property. The streams need the standard sstream header, and I include string as well because the helpers return it by value.

Very little changes for callers. Results, stored errors and the bytes sent are the same, and the limits themselves are still accepted: block 0xFFFF and 255 capability bytes pass both tests because the comparisons are strict. What an application can notice is an additional error line after a refusal and a longer one after 0x97. The comment at the top of the file describes how errors are logged, so it should mention both details.

A test should capture the log and call each operation with block 0x10000, expecting -120, no request and one error line with the name, the value and the limit. firstAuthent with 256 capability bytes needs the same check, and a call with both values too large should name the block number. For the exchange, a 0x97 answer with a known source and code should show both in the error line of either operation, while another reader status should produce a line without the crypto suffix.

@@ -2,10 +2,15 @@
  * Runs the first and following AES authentication of a MIFARE Plus card by building a 0xC2 command
  * in the shared request buffer and leaving the cryptography to the reader. Both operations clear
  * old errors, refuse values too large for their fields, exchange the command, and store a nonzero
- * result before logging it. The security-level handlers inherit the overrides of resetErrors and
- * transceiveAndCheckIsoError, so their commands get the same treatment of crypto errors.
+ * result before logging it. The error line of a refusal names the value and its limit, that of a
+ * crypto status adds its error source and code. The security-level handlers inherit the overrides
+ * of resetErrors and transceiveAndCheckIsoError, so their commands get the same treatment of
+ * crypto errors.
  */
 #include "Th14443_4_NXP_MifarePlus.h"
+
+#include <sstream>
+#include <string>
 
 #include "IntRdrBase.h"
 #include "IntThTag.h"
@@ -21,6 +26,24 @@
 constexpr uint8_t kCodeFollowingAuthent = 0x76;
 constexpr size_t kMaxBlock = 0xFFFF;
 constexpr size_t kMaxCapabilities = 0xFF;
+
+// Follows the reader's error text when an operation refuses a value: the value and the largest one
+// its field holds, in the number base (std::hex or std::dec) that the call line uses for it.
+std::string outOfRangeToLogString(const char* name, size_t value, size_t maximum,
+                                  std::ios_base& (*base)(std::ios_base&)) {
+    std::ostringstream text;
+    text << std::showbase << base << " (" << name << "=" << value << " exceeds " << maximum << ")";
+    return text.str();
+}
+
+// Follows the reader's error text of a failed exchange: error source and code of a crypto status,
+// empty for every other result, which carries neither.
+std::string cryptoErrorToLogString(int result, int source, int code) {
+    if (result != MifarePlusCryptoStatus::kStatusCrypto) return std::string();
+    std::ostringstream text;
+    text << std::hex << " (crypto error source=0x" << source << " code=0x" << code << ")";
+    return text.str();
+}
 }  // namespace
 
 ThIso14443_4_NXP_MifarePlus::ThIso14443_4_NXP_MifarePlus(Internal::ReaderBase* reader, const TagItem& item,
@@ -53,8 +76,18 @@
     resetErrors();
     // Tested before the casts below: block 0x10000 would otherwise go out as 0x0000, and 256
     // capability bytes would be announced as 0.
-    if (aesKeyBlockNumber > kMaxBlock || pcdCap2.size() > kMaxCapabilities)
-        return setLastError(Payload::kErrCommandParameter);
+    if (aesKeyBlockNumber > kMaxBlock) {
+        const int refusal = setLastError(Payload::kErrCommandParameter);
+        KELM_TH14443_LOG_ERROR(reader->errorToLogString() +
+                               outOfRangeToLogString("aesKeyBlockNumber", aesKeyBlockNumber, kMaxBlock, std::hex));
+        return refusal;
+    }
+    if (pcdCap2.size() > kMaxCapabilities) {
+        const int refusal = setLastError(Payload::kErrCommandParameter);
+        KELM_TH14443_LOG_ERROR(reader->errorToLogString() +
+                               outOfRangeToLogString("pcdCap2Size", pcdCap2.size(), kMaxCapabilities, std::dec));
+        return refusal;
+    }
     // Block 0x4001 with capabilities 01 02 and key index 3 gives C2 70 00 01 40 02 01 02 03.
     ThRequest request(plBuf->request,
                       {kCmdMifarePlus, kCodeFirstAuthent, 0x00, static_cast<uint8_t>(aesKeyBlockNumber),
@@ -64,7 +97,8 @@
     const int result = transceiveAndCheckIsoError();
     if (result != 0) {
         setLastError(result);
-        KELM_TH14443_LOG_LAST_ERROR();
+        KELM_TH14443_LOG_ERROR(reader->errorToLogString() +
+                               cryptoErrorToLogString(result, lastErrorSource(), lastIsoError()));
         return result;
     }
     KELM_TH14443_LOG_OK("OK");
@@ -76,7 +110,12 @@
     KELM_TH14443_LOG_CALL("aesKeyBlockNumber=0x" << std::hex << aesKeyBlockNumber << std::dec
                                                  << " readerKeyIndex=" << static_cast<unsigned>(readerKeyIndex));
     resetErrors();
-    if (aesKeyBlockNumber > kMaxBlock) return setLastError(Payload::kErrCommandParameter);
+    if (aesKeyBlockNumber > kMaxBlock) {
+        const int refusal = setLastError(Payload::kErrCommandParameter);
+        KELM_TH14443_LOG_ERROR(reader->errorToLogString() +
+                               outOfRangeToLogString("aesKeyBlockNumber", aesKeyBlockNumber, kMaxBlock, std::hex));
+        return refusal;
+    }
     // No capabilities travel here, so the key index directly follows the block number: block
     // 0x4001 with index 3 gives C2 76 00 01 40 03.
     ThRequest request(plBuf->request,
@@ -85,7 +124,8 @@
     const int result = transceiveAndCheckIsoError();
     if (result != 0) {
         setLastError(result);
-        KELM_TH14443_LOG_LAST_ERROR();
+        KELM_TH14443_LOG_ERROR(reader->errorToLogString() +
+                               cryptoErrorToLogString(result, lastErrorSource(), lastIsoError()));
         return result;
     }
     KELM_TH14443_LOG_OK("OK");
